The action log tests can pass while the log writes wrong times. After a rotation, the entry's time is only checked to be not too early, so an offset that wrongly pushes it ahead goes unnoticed. After a failed init, and after opening a file that already has lines, the written time is not checked at all. I want these tests to catch an entry whose time is off in either direction, with offsets both behind and ahead of the clock, and to say which time was wrong. The times matter because the operator reads events by them.

The time in an entry is the clock in epoch milliseconds plus the offset set on the log. `init` sets that offset back to 0 when it opens a new file, and leaves it alone when the file cannot be opened. These tests are meant to pin down both rules, but in several places they look at `timeOffset()` or at the number of entries and not at the time that ends up in the file.

The clearest hole is in the rotation half of `offsetShiftsTimesAndRotationResetsIt`. It takes `nextBefore` ahead of the call, writes `unshifted`, and then requires only `entries[0].time >= nextBefore`. There is no upper limit, so any time that is too late satisfies it. The comment explains that a leftover -1500 would fall below `nextBefore`, which is right, but that covers one sign only.

Suppose `nextBefore` is 20000 and the call ends at 20002. With -1500 still in force the line would carry about 18500, and the present check fails as it should. If the fault pushed the time ahead by 1500 instead, the line would carry about 21500, and 21500 >= 20000 holds, so the test passes on a wrong time. With an upper reading of 20002 taken after the call, 21500 is rejected.

The preceding `QCOMPARE(log->timeOffset(), qint64(0))` does not close this hole. It shows what the getter returns, while the entry shows what the writer used. Both probably come from the same member today, but the tests exist for the day when one of them goes wrong, and the file is what the operator reads.

`unopenableFileKeepsThePreviousOne` has the same weakness in a stronger form. It sets an offset of 250, lets an `init` on a folder fail, compares the getter with 250, and then writes `still_here`. After that it checks only that the file holds one entry. If the call falls between 30000 and 30002, a correct line carries a time between 30250 and 30252, yet a line carrying 30001 passes as well. So the claim that a failed `init` leaves the offset as it was is never tested on written output.

`existingFileIsAppendedTo` compares the rest of both lines but neither time. Opening a file that already has content is still a rotation, so the offset must go back to 0 there too. The seeded line has the time 1, which nothing checks after the append either.

I want a single way to judge a time, used in each of these tests. `timeError` takes the entry, the two clock readings and the offset, shifts both readings by the offset, and returns an empty string if the time lies between them, ends included. Otherwise it returns the `%1 not in [%2, %3]` text that the shifted check already builds by hand. Comparing the result with `QString()` through `QCOMPARE` keeps the failure at the line of the calling test, and the message carries the three numbers.

A helper that ran `QVERIFY` itself would be the obvious alternative, but that macro only returns from the function it stands in. The test would then carry on after a failed check, and the report would point at the helper. Returning the text avoids both problems. `lineOfEachKind` already has both limits, so its check stays equally strict, and moving it to the helper gives it the same message on failure in place of a bare condition.

The size of the offsets matters too. A range check tells shifted from unshifted only while the two ranges do not overlap. With 250 milliseconds, a call that stalls for longer than that on a busy machine makes them overlap, and a time with the offset missing could then slip through. I use one hour, as `hourMs`, for every offset the tests set. A correct log passes however long the call takes, and a wrong one cannot hide unless a single call lasts an hour.

For the sign, I turn the offset test into a data-driven one with a row behind the clock and a row ahead of it. The row ahead is the one that needs the upper limit after the rotation, and the row behind keeps what the present test proves. Take the row ahead with clock readings of 10000000 and 10000003: the first file must hold a time between 13600000 and 13600003, and after the rotation a leftover offset would again land about 3600000 above the clock, which the second range rejects.

A loop over the two offsets would also work, but a row carries its name into the failure report, so it is clear which direction broke. The rows need separate file names. The log appends to a file that exists, so a second row reusing the first row's files would find two entries where the test expects one. Each row therefore brings its own pair of paths. Qt Test calls the `_data` slot as part of the test it belongs to, so the order of the tests does not change.

In the append test I set the offset to an hour before `init`. Relying on whatever the preceding test left behind would work in a full run, but not when this test runs alone, because the offset would then already be 0 and the reset would prove nothing. The new entry must then fall in the unshifted range, and the seeded entry must still carry 1.

In the failed `init` test I also compare the rest of the entry with `still_here,{}`, and the offset test does the same for `shifted,{}`. That costs one line each and makes sure that the time being judged belongs to the entry the test has just written.

All of these expectations follow from what `init` promises and from the line format, so they should hold with the log as it is. They do assume that the system clock does not jump between the two readings, but the two-sided checks in `lineOfEachKind` and for `shifted` already assume that. What I would check by hand is that each new comparison really fails when the log misbehaves, for instance by temporarily leaving the offset in place on a rotation: the append test should then report a time out of range, while the row ahead and the row behind should already stop at the comparison of `timeOffset()` with 0.

@@ -52,6 +52,22 @@
     return entries;
 }
 
+// The size of the offsets the tests set. A call takes far less than an hour, so the range taken
+// around it and the same range moved by the offset do not overlap, even on a slow machine.
+const qint64 hourMs = 60 * 60 * 1000;
+
+// Compares the time of an entry with the clock readings taken before and after the call, both
+// moved by the offset. Empty if the time lies between them, otherwise the text for the failure; the
+// caller compares it with an empty string, so that the failure is reported at the caller's line.
+QString timeError(const Entry& entry, qint64 before, qint64 after, qint64 offset)
+{
+    const qint64 first = before + offset;
+    const qint64 last = after + offset;
+    if (entry.time >= first && entry.time <= last)
+        return QString();
+    return QStringLiteral("%1 not in [%2, %3]").arg(entry.time).arg(first).arg(last);
+}
+
 } // namespace
 
 class TestActionLog : public QObject
@@ -99,56 +115,76 @@
             QCOMPARE(entries[i].rest, rests[i]);
             // The times before and after the calls bracket each entry, so the check holds however
             // long the writing takes.
-            QVERIFY(entries[i].time >= before && entries[i].time <= after);
+            QCOMPARE(timeError(entries[i], before, after, 0), QString());
         }
         QVERIFY(readAll(path("kinds.action.log")).contains(",app_close,{code:0}\r\n"));
     }
 
+    void offsetShiftsTimesAndRotationResetsIt_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("shiftedPath");
+        QTest::addColumn<QString>("nextPath");
+
+        // The log appends to a file that exists, so each row needs files of its own.
+        QTest::newRow("behind the clock")
+            << -hourMs << path("behind.action.log") << path("behind_next.action.log");
+        QTest::newRow("ahead of the clock")
+            << hourMs << path("ahead.action.log") << path("ahead_next.action.log");
+    }
+
     void offsetShiftsTimesAndRotationResetsIt()
     {
-        ActionLog* log = ActionLog::instance();
-        QVERIFY(log->init(path("offset.action.log")));
-        // The offset is added to the clock: if the calls fall between 10000 and 10003, the logged
-        // time must lie between 8500 and 8503.
-        log->setTimeOffset(-1500);
+        QFETCH(qint64, offset);
+        QFETCH(QString, shiftedPath);
+        QFETCH(QString, nextPath);
+
+        ActionLog* log = ActionLog::instance();
+        QVERIFY(log->init(shiftedPath));
+        // The offset is added to the clock: if the calls fall between 10000000 and 10000003, an
+        // offset of -3600000 must give a logged time between 6400000 and 6400003.
+        log->setTimeOffset(offset);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         log->NormalInfo(QStringLiteral("shifted"), QStringLiteral("{}"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QVector<Entry> entries = entriesOf(path("offset.action.log"));
+        QVector<Entry> entries = entriesOf(shiftedPath);
         QCOMPARE(entries.size(), 1);
-        QVERIFY2(entries[0].time >= before - 1500 && entries[0].time <= after - 1500,
-            qPrintable(QStringLiteral("%1 not in [%2, %3]")
-                           .arg(entries[0].time)
-                           .arg(before - 1500)
-                           .arg(after - 1500)));
-
-        QVERIFY(log->init(path("next.action.log")));
+        QCOMPARE(entries[0].rest, QStringLiteral("shifted,{}"));
+        QCOMPARE(timeError(entries[0], before, after, offset), QString());
+
+        QVERIFY(log->init(nextPath));
         QCOMPARE(log->timeOffset(), qint64(0));
         const qint64 nextBefore = QDateTime::currentMSecsSinceEpoch();
         log->NormalInfo(QStringLiteral("unshifted"), QStringLiteral("{}"));
-        entries = entriesOf(path("next.action.log"));
+        const qint64 nextAfter = QDateTime::currentMSecsSinceEpoch();
+        entries = entriesOf(nextPath);
         QCOMPARE(entries.size(), 1);
-        // An offset of -1500 left over from the previous file would put this time below
-        // nextBefore.
-        QVERIFY(entries[0].time >= nextBefore);
-        QCOMPARE(entriesOf(path("offset.action.log")).size(), 1); // the previous file receives nothing more
+        // An offset left over from the previous file would put this time below nextBefore in one
+        // row and above nextAfter in the other.
+        QCOMPARE(timeError(entries[0], nextBefore, nextAfter, 0), QString());
+        QCOMPARE(entriesOf(shiftedPath).size(), 1); // the previous file receives nothing more
     }
 
     void unopenableFileKeepsThePreviousOne()
     {
         ActionLog* log = ActionLog::instance();
         QVERIFY(log->init(path("kept.action.log")));
-        log->setTimeOffset(250);
+        log->setTimeOffset(hourMs);
         // A folder of that name cannot be opened for writing whatever the user's rights, so the
         // failure also occurs for root.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.action.log")));
         QVERIFY(!log->init(path("folder.action.log")));
         // A failed init must leave the file and the offset as they were; the entry written next
-        // shows the old file is still open for writing.
+        // shows the old file is still open for writing and its times are still shifted.
         QCOMPARE(log->currentFilePath(), path("kept.action.log"));
-        QCOMPARE(log->timeOffset(), qint64(250));
+        QCOMPARE(log->timeOffset(), hourMs);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         log->NormalInfo(QStringLiteral("still_here"), QStringLiteral("{}"));
-        QCOMPARE(entriesOf(path("kept.action.log")).size(), 1);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QVector<Entry> entries = entriesOf(path("kept.action.log"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].rest, QStringLiteral("still_here,{}"));
+        QCOMPARE(timeError(entries[0], before, after, hourMs), QString());
     }
 
     // Appending: a file that exists keeps its lines.
@@ -161,13 +197,21 @@
         file.write("normal,1,1.8.1.9,1,old,{}\r\n");
         // Closing flushes the seeded line to disk before the log opens the same file.
         file.close();
-        QVERIFY(ActionLog::instance()->init(path("existing.action.log")));
-        ActionLog::instance()->ClickInfo(QStringLiteral("new"), QStringLiteral("{}"));
+        ActionLog* log = ActionLog::instance();
+        // Set here so that the reset is tested even when this test runs alone.
+        log->setTimeOffset(hourMs);
+        QVERIFY(log->init(path("existing.action.log")));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        log->ClickInfo(QStringLiteral("new"), QStringLiteral("{}"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QVector<Entry> entries = entriesOf(path("existing.action.log"));
         QCOMPARE(entries.size(), 2);
         // The old entry coming first shows that the new one was added at the end.
         QCOMPARE(entries[0].rest, QStringLiteral("old,{}"));
         QCOMPARE(entries[1].rest, QStringLiteral("new,{}"));
+        // The seeded time stays as it was, and the new one is free of the earlier offset.
+        QCOMPARE(entries[0].time, qint64(1));
+        QCOMPARE(timeError(entries[1], before, after, 0), QString());
     }
 };
 
